The bulletin heading tests should check the time a heading gives as well as its station. Today the checks on the heading before a message compare only the station, so a wrongly read day, hour or minute would pass unnoticed, and the headings used there all carry the same 060200. The tests should compare station, day, hour and minute together, include times whose parts differ clearly, and cover a heading that follows another line. They should also confirm that a heading read from text yields the right full date. Existing checks must remain at least as strict.

The weakness sits in the small lambda `station` in the test of `headingBefore`. It receives a whole `BulletinHeading`, but returns only `heading->station`, or "none" where the optional is empty. The day, hour and minute are dropped before any comparison takes place. The test therefore proves that a heading is found and whose it is, but says nothing about when it was issued.

The inputs make this worse, because every heading in that test carries 060200. Take the line "IUSD04 EDZW 060200" and suppose the parser left all three numbers at the zero defaults of the struct. The lambda would still return "EDZW" and the check would pass. The same holds if hour and minute were exchanged, which would turn 02:00 into 00:02. These are plausible slips in code that cuts six digits into three pairs, and a user would meet them as a wrong sounding time.

The time test does not close the gap. It feeds `headingTime` with `first` and `last`, which are built by hand as `BulletinHeading` values. That is right for testing the choice of month, but it means the numbers never come from a heading line. Each half is tested separately, and the connection between them, namely that the parsed numbers are the ones the date is made from, is not.

I want one function that turns an optional heading into text containing all four fields, and I want the expectations to compare that text. For "IUSD04 EDZW 121845" it gives "EDZW 12 18:45", while exchanged hour and minute would give "EDZW 12 45:18" and untouched defaults "EDZW 0 0:0". For an absent heading it keeps giving "none", so the negative expectations retain their meaning. I leave the numbers unpadded on purpose: the text only has to be unambiguous in a failure message, and padding would add formatting code to a test helper.

The alternative is to keep the lambda and add separate comparisons for each field. That would need an unwrapped optional for every case and three more lines each, and it would be easy to forget a field in the next case. Adding an equality operator to the struct would be compact, but it belongs in the header, and a test should not need the program's interface to grow. A text also prints readably when a check fails, which a plain struct does not.

With the helper in place, I also want `bulletinHeading` checked directly on lines without a line end, since that is the form its contract describes. The values 060200, 312359 and 121845 each have three different parts, so an exchange of any two parts shows up. The second and third carry a BBB group, AAB and RRA, so the groups must not disturb the digits before them.

For `headingBefore` there are edge cases worth adding around which line counts. When two headings stand one after the other, the last one must win, and using a different station and time for each makes the answer unmistakable. When `whole` is false, the first line may be cut, but a heading behind a line end is still a whole line, so "0200\r\r\nIUSD04 EDZW 121845\r\r\n" must give "EDZW 12 18:45". The existing case with `whole` false covers only the opposite answer. Finally, a heading followed by a line "7777" is no longer the last line, so the answer there must be "none".

In the time test I keep the hand-built values and add two headings read from text. "IUSD04 LOWM 060200 RRA" with a typical date of 6 June 2026 must give "2026-06-06T02:00:00Z", which also pins the zero before a single-digit day and hour. "IUSD04 LOWM 312330" with a typical date of 1 January 2026 must give "2025-12-31T23:30:00Z", the same answer the test already expects from `last`. Both optionals have to be asserted before they are dereferenced, so that a parsing failure stops the test cleanly instead of reading an empty optional.

All these expectations follow from the contracts stated in the header and from the checks already present, so I expect the program to satisfy them as it stands. No existing case goes away: the two station comparisons become longer strings that still begin with the station, and the "none" cases keep their inputs and answers. The helper uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

@@ -7,12 +7,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 std::string product(const char* name) {
   std::ifstream file(std::string(REFERENCE_FILES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// All that a heading states, "LOWM 6 2:0" for LOWM on the 6th at 02:00; "none" without a heading.
+std::string stated(const std::optional<BulletinHeading>& heading) {
+  if (!heading) return "none";
+  return heading->station + " " + std::to_string(heading->day) + " " + std::to_string(heading->hour) + ":" +
+         std::to_string(heading->minute);
 }
 
 }  // namespace
@@ -49,26 +58,40 @@
       << "a heading alone is no product";
 }
 
-// The heading of the bulletin just before a message, and only a whole line of it.
+// Day, hour and minute differ in each line, so that none can stand in for another.
+TEST(BulletinHeading, ALineGivesItsStationAndItsTime) {
+  EXPECT_EQ(stated(bulletinHeading("IUSD04 LOWM 060200")), "LOWM 6 2:0");
+  EXPECT_EQ(stated(bulletinHeading("IUSD04 LOWM 312359 AAB")), "LOWM 31 23:59");
+  EXPECT_EQ(stated(bulletinHeading("IUSD04 EDZW 121845 RRA")), "EDZW 12 18:45");
+}
+
+// The heading of the bulletin just before a message, with its time, and only a whole line of it.
 TEST(BulletinHeading, TheHeadingBeforeAMessageIsItsLastWholeLine) {
-  const auto station = [](std::string_view before, bool whole) {
-    const std::optional<BulletinHeading> heading = headingBefore(before, whole);
-    return heading ? heading->station : "none";
-  };
-  EXPECT_EQ(station("7777\r\r\nNNNN\r\r\n\x03\x01\r\r\n124\r\r\nIUSD04 LOWM 060200\r\r\n", true), "LOWM");
-  EXPECT_EQ(station("IUSD04 EDZW 060200\n", true), "EDZW");
-  EXPECT_EQ(station("IUSD04 EDZW 060200\n", false), "none") << "what came before the line is not known";
-  EXPECT_EQ(station("XIUSD04 EDZW 060200\n", true), "none");
-  EXPECT_EQ(station("IUSD04 EDZW 060200", true), "none");
-  EXPECT_EQ(station("", true), "none");
+  const auto found = [](std::string_view before, bool whole) { return stated(headingBefore(before, whole)); };
+  EXPECT_EQ(found("7777\r\r\nNNNN\r\r\n\x03\x01\r\r\n124\r\r\nIUSD04 LOWM 060200\r\r\n", true), "LOWM 6 2:0");
+  EXPECT_EQ(found("IUSD04 EDZW 060200\n", true), "EDZW 6 2:0");
+  EXPECT_EQ(found("IUSD04 LOWM 060200\r\r\nIUSD04 EDZW 121845 RRA\r\r\n", true), "EDZW 12 18:45");
+  EXPECT_EQ(found("0200\r\r\nIUSD04 EDZW 121845\r\r\n", false), "EDZW 12 18:45")
+      << "only the first line may be cut";
+  EXPECT_EQ(found("IUSD04 EDZW 060200\n", false), "none") << "what came before the line is not known";
+  EXPECT_EQ(found("IUSD04 EDZW 060200\n7777\n", true), "none") << "the heading is not the last line";
+  EXPECT_EQ(found("XIUSD04 EDZW 060200\n", true), "none");
+  EXPECT_EQ(found("IUSD04 EDZW 060200", true), "none");
+  EXPECT_EQ(found("", true), "none");
 }
 
 // Year and month come from the message's typical date, across a month's end where the day does.
 TEST(BulletinHeading, TheHeadingsTimeTakesTheMonthOfTheTypicalDate) {
   const BulletinHeading first{"LOWM", 1, 0, 0}, last{"LOWM", 31, 23, 30};
+  const std::optional<BulletinHeading> readSixth = bulletinHeading("IUSD04 LOWM 060200 RRA");
+  const std::optional<BulletinHeading> readLast = bulletinHeading("IUSD04 LOWM 312330");
+  ASSERT_TRUE(readSixth.has_value());
+  ASSERT_TRUE(readLast.has_value());
   EXPECT_EQ(headingTime(first, 2026, 6, 1), "2026-06-01T00:00:00Z");
   EXPECT_EQ(headingTime(first, 2026, 12, 31), "2027-01-01T00:00:00Z");
   EXPECT_EQ(headingTime(last, 2026, 1, 1), "2025-12-31T23:30:00Z");
   EXPECT_EQ(headingTime(last, 2026, 6, 30), "") << "June has no 31st";
   EXPECT_EQ(headingTime(first, 2026, 13, 1), "");
+  EXPECT_EQ(headingTime(*readSixth, 2026, 6, 6), "2026-06-06T02:00:00Z");
+  EXPECT_EQ(headingTime(*readLast, 2026, 1, 1), "2025-12-31T23:30:00Z");
 }
